The locator tests check hand-picked examples, so large parts of the conversion go unchecked. A wrong letter limit, longitude swapped with latitude in one pair, or a position on a corner counted into the wrong square could pass unnoticed. Please cover each value a pair may hold, in both directions, and positions on and just short of a field corner and a square corner. Also cover lengths below two, latitude beyond the South Pole, longitude wrapped westward and more broken texts. The tests should also show that the valid length and the centre agree about which characters count.

These tests work from tables of chosen texts and positions. That reads well, but a table proves only the rows it holds. A locator is really a small number system: field letters run from A to R, square digits from 0 to 9, subsquare letters from A to X, and extended digits from 0 to 9 again. A mistake at one value of one pair can sit between the rows and never show.

The first need is therefore a systematic walk. For each of the four kinds of pair, I keep the pairs before it fixed and step through its whole range. Each text goes through Centre, the result is compared with a position computed from the size of the square, and FromPosition must then give back the same text. That makes 18, 10, 24 and 10 texts, so 62 in all, from a table of four rows.

If both characters of a pair moved up together, a swap of longitude and latitude could partly hide. I let the column, which is longitude, go up while the row, which is latitude, goes down. The counts are all even, so column and row are never equal and a swap changes the text at every step. The first field is "AR", whose centre must be latitude 85 and longitude -170. The last subsquare step is "JJ00XA", with latitude about 0.0208333 and longitude about 1.9583333.

I considered adding many more rows to the existing tables instead. Sixty-two rows with seven-decimal constants would be hard to review, and a typing slip in one of them would look like a program error. The expected value follows from the south-west corner of the fixed part, the height of the square, and the fact that a square is twice as wide as it is high in degrees. A short calculation states that better. It stays separate from the code under test because it builds on the published grid sizes, not on any helper of MaidenheadLocator.

Corners deserve rows of their own, because the centre of a square stays far from its edges and so says nothing about them. The present rows already imply the rule: longitude 180 at latitude 0 gives "AJ00AA", so latitude 0 starts a row and does not end the one below. I extend that to a field corner and a square corner. Latitude 10 and longitude 20 must give "KK00AA", while 9.999 and 19.999 must give "JJ99XX". Likewise 1 and 2 give "JJ11AA", and 0.999 and 1.999 give "JJ00XX".

I keep the exact corners to whole degrees on purpose. Those values are exact in double, and so are the divisions that find the field and the square. A subsquare corner involves twenty-fourths of a degree, where a tiny rounding error could decide the result. A test there would pin floating-point noise instead of the contract. The neighbouring points lie a thousandth of a degree short of the corner, which is far more than any rounding error and still inside the last subsquare.

The rows for out-of-range input are one-sided. At the end of the table, longitude 371.60833 goes once round eastward and latitude 95 is clamped at the north. The opposite directions are where a plain remainder or a one-sided clamp would fail, because a remainder of a negative number is negative in C++. I add longitude -348.39167, which is 11.60833 after one turn and so must give "JN58TD". I also add latitude -95, which must fall into the lowest row and give "JA00" at four characters.

The comment above that table says that the length is held to eight, which covers only the upper limit. The class promises a range of 2 to 8, so a request for 0 or -4 characters should still give the field, "JN" for the Munich position. I add both rows and widen the comment to mention the lower limit, the westward wrap and the corner rule.

On the reading side, the table of centres has a broken square that falls back to the field, but the same rule applies further down. "KO85TS4X" must keep the subsquare and give 55.7708333 and 37.625. "KO85YS42" must stop at the square and give 55.5 and 37.0, even though a well-formed digit pair follows the broken one. The second text is the more interesting one, because it shows that reading ends at the break and does not skip over it.

The list of texts without a field has "SS00", where both letters are out of range at once. A check that looks at only one of them would still reject it. "SA00" and "AS00" separate the two positions, "1K" complements "K1", and a text made of blanks alone joins the empty one.

ValidLength and Centre describe the same reading of a text, yet the length table checks only the number. For each row I also require that Centre has a value exactly when the length is above zero, and that it equals the centre of the trimmed text cut to that length. For "JN58TD42AB" this compares the full text with "JN58TD42"; for "SS00" both sides are empty. Comparing the optionals directly is enough, since GeoPosition has a defaulted comparison and both calls work on the same pairs. New rows such as "JN 58", which must stop at 2 because a blank inside the text is not stripped, benefit from both checks.

The walk builds its texts as std::string, so the file should include the string header itself. The comment at the top also needs a sentence about the full ranges and the corner rule, since it describes what the tests establish. In the walk I stop with ASSERT_TRUE before reading the centre, so a missing result names its locator and does not lead to an empty optional being dereferenced. None of this loosens an existing expectation, and each new one follows from the class's stated contract or from the grid arithmetic.

@@ -3,11 +3,14 @@
  * the part of a text that is valid. A locator is read in pairs, longitude before latitude, and
  * each pair divides the square named by the one before it. Reading ends at the first broken or
  * incomplete pair, and the pairs before it still count. A text without a valid first pair gives no
- * position.
+ * position. Each letter and digit that a pair may hold is tried in both directions, and a position
+ * where four squares meet belongs to the north-eastern one of them.
  */
 #include "core/MaidenheadLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(MaidenheadLocator, CentreOfTheSmallestSquareNamed) {
     struct Case {
@@ -30,6 +33,8 @@
         {"  KO85  ", 55.5, 37.0},              // blanks around
         {"KO85t", 55.5, 37.0},                 // a trailing odd character is left out
         {"KO8X", 55.0, 30.0},                  // a broken square keeps the field
+        {"KO85TS4X", 55.7708333, 37.625},      // a broken extended square keeps the subsquare
+        {"KO85YS42", 55.5, 37.0},              // a valid pair after a broken one does not count
     };
     for (const Case& c : cases) {
         const auto centre = MaidenheadLocator::Centre(QString::fromLatin1(c.locator));
@@ -42,7 +47,7 @@
 
 TEST(MaidenheadLocator, TextsThatNameNoFieldGiveNothing) {
     // S lies past R, the last field letter, and a first pair needs two letters.
-    for (const char* text : {"", "K", "SS00", "12AB", "K1"})
+    for (const char* text : {"", "  ", "K", "SS00", "SA00", "AS00", "12AB", "K1", "1K"})
         EXPECT_FALSE(MaidenheadLocator::Centre(QString::fromLatin1(text))) << text;
 }
 
@@ -55,9 +60,10 @@
         int length;
         const char* locator;
     };
-    // The length is rounded down to an even number and held to eight. A latitude of 90 would start
-    // a row beyond the grid, so it falls into the last one, while longitude 180 wraps round to
-    // -180 and the first column. In the same way 371.60833 becomes 11.60833.
+    // The length is rounded down to an even number and held between two and eight. A latitude of 90
+    // would start a row beyond the grid, so it falls into the last one, while longitude 180 wraps
+    // round to -180 and the first column. In the same way 371.60833 and -348.39167 both become
+    // 11.60833. A corner where four squares meet belongs to the north-eastern one.
     const Case cases[] = {
         {"Munich", 48.14666, 11.60833, 6, "JN58TD"},
         {"Montevideo", -34.91, -56.21166, 6, "GF15VC"},
@@ -76,11 +82,53 @@
         {"the antimeridian is its west side", 0.0, 180.0, 6, "AJ00AA"},
         {"longitude round the globe", 48.14666, 371.60833, 6, "JN58TD"},
         {"latitude beyond the pole clamped", 95.0, 0.0, 4, "JR09"},
+        {"latitude beyond the South Pole clamped", -95.0, 0.0, 4, "JA00"},
+        {"longitude round the globe westward", 48.14666, -348.39167, 6, "JN58TD"},
+        {"length zero gives two", 48.14666, 11.60833, 0, "JN"},
+        {"negative length gives two", 48.14666, 11.60833, -4, "JN"},
+        {"corner of a field", 10.0, 20.0, 6, "KK00AA"},
+        {"just short of the field corner", 9.999, 19.999, 6, "JJ99XX"},
+        {"corner of a square", 1.0, 2.0, 6, "JJ11AA"},
+        {"just short of the square corner", 0.999, 1.999, 6, "JJ00XX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaidenheadLocator::FromPosition({c.latitude, c.longitude}, c.length).toStdString(),
                   std::string(c.locator))
             << c.name;
+}
+
+// Steps through the whole range of each pair while the pairs before it stay the same. The column
+// goes up while the row goes down, so a mix-up of longitude and latitude shows at every step.
+TEST(MaidenheadLocator, EachValueOfEachPair) {
+    struct Case {
+        const char* before;
+        char first;
+        int count;
+        double south;
+        double west;
+        double height;
+    };
+    // In degrees, a square of any size is twice as wide as it is high.
+    const Case cases[] = {
+        {"", 'A', 18, -90.0, -180.0, 10.0},       // field
+        {"JJ", '0', 10, 0.0, 0.0, 1.0},           // square
+        {"JJ00", 'A', 24, 0.0, 0.0, 1.0 / 24},    // subsquare
+        {"JJ00AA", '0', 10, 0.0, 0.0, 1.0 / 240}, // extended square
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column < c.count; ++column) {
+            const int row = c.count - 1 - column;
+            std::string locator = c.before;
+            locator += static_cast<char>(c.first + column);
+            locator += static_cast<char>(c.first + row);
+            const QString text = QString::fromStdString(locator);
+            const auto centre = MaidenheadLocator::Centre(text);
+            ASSERT_TRUE(centre) << locator;
+            EXPECT_NEAR(centre->Latitude, c.south + (row + 0.5) * c.height, 1e-6) << locator;
+            EXPECT_NEAR(centre->Longitude, c.west + (column + 0.5) * 2 * c.height, 1e-6) << locator;
+            EXPECT_EQ(MaidenheadLocator::FromPosition(*centre, static_cast<int>(text.size())), text) << locator;
+        }
+    }
 }
 
 TEST(MaidenheadLocator, CentreAndLocatorRoundTrip) {
@@ -102,7 +150,14 @@
     const std::pair<const char*, int> cases[] = {
         {"JN58td", 6}, {" JN58TD42 ", 8}, {"JN58TD4", 6}, {"JN58", 4},   {"ABCDEF", 2},
         {"JN5", 2},    {"SS00", 0},       {"", 0},        {"JN58YY", 4}, {"JN58TD42AB", 8},
+        {"JN 58", 2},  {"jn58td4x", 6},   {"  ", 0},      {"AS00", 0},   {"A1", 0},
     };
-    for (const auto& [text, length] : cases)
-        EXPECT_EQ(MaidenheadLocator::ValidLength(QString::fromLatin1(text)), length) << text;
+    for (const auto& [text, length] : cases) {
+        const QString locator = QString::fromLatin1(text);
+        EXPECT_EQ(MaidenheadLocator::ValidLength(locator), length) << text;
+        // Centre reads the same pairs, so the valid start alone gives the same result.
+        const auto centre = MaidenheadLocator::Centre(locator);
+        EXPECT_EQ(centre.has_value(), length > 0) << text;
+        EXPECT_TRUE(centre == MaidenheadLocator::Centre(locator.trimmed().left(length))) << text;
+    }
 }
